On x86-64, the Adler-32 checksum advances 16 bytes a step at most, even on processors whose vector registers hold 32 bytes. Each page stream carries this checksum over all of its data, so on such machines every page costs about twice as many steps as it needs to.

Please make the checksum take 32 bytes a step where the processor supports AVX2. Processors with only SSSE3 should keep their 16-byte steps, and all others should still go byte by byte. Checksum values must stay exactly the same for any input, length and starting value.

The checksum has two speeds today. On x86-64, `wideAdler()` asks once whether the processor has SSSE3, and if so `adlerBlocks()` sums whole blocks of 16 bytes while `adlerBytes()` takes what is left. Everywhere else `adlerBytes()` does the whole chunk. Nothing asks about AVX2, so a processor with 32-byte integer registers still gets the 16-byte loop. A full chunk of 5552 bytes costs 347 steps there, although 173 steps of 32 bytes and one of 16 would cover it.

The sums themselves widen easily. For a block of 16 bytes, `b` gains 16 times the value `a` has as the block starts, plus the bytes weighted 16 down to 1. For a block of 32 bytes the same holds with 32 in place of 16 and weights 32 down to 1. The running values `sums`, `starts` and `weighted` keep their meaning, and only the factor and the weights change. The AVX2 loop can therefore mirror the SSSE3 loop, which makes the two easy to compare when reading.

The wider weights need one check, because `_mm256_maddubs_epi16` saturates at the signed 16-bit limit. Its largest pair is two bytes of 255 with the weights 32 and 31, which gives 255 * 63 = 16065. That is well below 32767, so no saturation can occur. The 32-bit lanes wrap modulo 2^32 as they do now, and the argument in the existing comment still applies: the true sums within a chunk stay below 2^32, so the wrapped result is exact.

The less obvious part is how the widths are combined. The loop in `adler32` currently knows about blocks: it divides `take` by 16, calls `adlerBlocks()`, moves `p`, reduces `take`, and all of this sits under a preprocessor condition. A second width written the same way would add another boolean and another branch there. I prefer to give every variant the same job, namely to carry the sums over any `n` bytes of a chunk, with each variant handing its own remainder to the next narrower one. Then `adler32` needs only a pointer to the chosen function, and its preprocessor conditions go away.

So `adlerBy32` passes `n % 32` bytes to `adlerBy16`, and `adlerBy16` passes `n % 16` bytes to `adlerBytes`. The calls are safe for the processor as well, since one that has AVX2 also has SSSE3. The selection in `pickAdlerSum` asks for AVX2 first, then SSSE3, and otherwise falls back to `adlerBytes`. It keeps the `__builtin_cpu_init()` call that `wideAdler()` makes, and the answer is still worked out once, in a function-local static.

A small example shows that the two routes agree. Take 33 bytes that are all 1, with the starting checksum 1, so `a` is 1 and `b` is 0. Today two blocks of 16 are summed: the bytes' sum is 32, `starts` totals 16 and `weighted` totals 272. That gives `b` = 32 * 1 + 16 * 16 + 272 = 560 and `a` = 33. The last byte then makes `a` 34 and `b` 594, so the result is 0x02520022.

With AVX2 the same input is one block of 32. `starts` is 0, because the only block starts with nothing summed yet, and `weighted` is 32 + 31 + ... + 1 = 528. That gives `b` = 32 * 1 + 0 + 528 = 560 and `a` = 33, the same state as before. `adlerBy16` then receives one byte, runs no blocks and passes it on to `adlerBytes`, which ends at 34 and 594 again. The result is 0x02520022 on both routes.

The chunk length deserves a thought, since 5552 is a multiple of 16 but not of 32. Each full chunk on AVX2 therefore ends with one 16-byte step. I could shorten the chunk to 5536 to avoid that, but then the comment calling it the most bytes that can be summed would no longer be true, and the gain would be one step in about 174. I leave the constant alone. An empty input never enters the loop, so it still returns the starting value.

The horizontal sum needs care with the compiler. Today it is a lambda inside `adlerBlocks()`, and it uses only SSE2 intrinsics, which x86-64 always has. A lambda with AVX2 intrinsics inside an AVX2 function is not safe in the same way, because the target attribute does not reliably carry over to the lambda's body. I therefore turn the lambda into a small function, `laneTotal`, and add an overload for 256-bit values that carries its own target attribute. The overload adds the two halves and leaves the rest to the 128-bit version.

`adlerBytes` also needs attention once it can be reached through a pointer. It updates `a` and `b` through references while it reads through a `std::uint8_t` pointer, which is allowed to alias them. If the function is not inlined, the compiler has to store both sums at every byte. On a processor without SSSE3, or on another architecture, that could make the whole checksum slower than it is now. Working on local copies and storing them once at the end removes the risk without altering the arithmetic.

I considered adding a NEON variant at the same time, since other architectures get only the byte loop. It would be a separate piece of work with its own intrinsics, and it needs a different machine to check. The common function type makes it simple to slot in later. An AVX-512 variant seems less worthwhile, as the gain over 32-byte steps is probably small next to the cost of the DEFLATE encoder.

For callers nothing changes except speed. The signatures of `adler32` stay, and so do the values, which matters because the checksum is written into every zlib stream and any inflater verifies it. The existing tests already compare `Zlib::adler32` with zlib's own `adler32`, both from the start and when carrying on from an earlier checksum. Those comparisons are the right guard for this work too.

A test should pin down the lengths where the work passes from one width to the next: 0, 1, 15, 16, 17, 31, 32, 33, 47, 48 and 49, then 5551, 5552 and 5553 for the chunk boundary. Data made only of 255 belongs in it, because that is where saturation or overflow would show, ideally with a starting checksum whose two halves are both 65520. A single machine exercises only the variant its processor selects, so the SSSE3 and byte-by-byte routes still have to be checked on, or emulated as, older processors.

@@ -71,21 +71,37 @@
 // The most bytes that can be summed before the 32-bit sums could overflow.
 constexpr std::size_t adlerChunk = 5552;
 
-// Carries the sums over `n` bytes (at most adlerChunk) one at a time, unreduced.
+// Carries the sums `a` and `b` over `n` bytes (at most adlerChunk), unreduced.
+using AdlerSum = void (*)(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p, std::size_t n);
+
+// An AdlerSum that goes one byte at a time, for any processor.
 inline void adlerBytes(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p, std::size_t n) {
+    // Local copies: `p` may alias the references, which would force a store at every byte.
+    std::uint32_t low = a;
+    std::uint32_t high = b;
     while (n-- > 0) {
-        a += *p++;
-        b += a;
+        low += *p++;
+        high += low;
     }
+    a = low;
+    b = high;
 }
 
 #if defined(__x86_64__)
-// The same over `blocks` blocks of 16 bytes (at most adlerChunk bytes in all), 16 bytes a step:
+// The sum of the 32-bit lanes, modulo 2^32.
+inline std::uint32_t laneTotal(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// An AdlerSum that goes 16 bytes a step and leaves the last n % 16 bytes to adlerBytes():
 // over a block, `a` gains the bytes' sum and `b` gains 16 times `a` as the block starts and the
 // bytes weighted 16 ... 1. The lanes sum modulo 2^32, which the true sums (below 2^32 within a
 // chunk) make exact.
-[[gnu::target("ssse3")]] void adlerBlocks(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p,
-                                          std::size_t blocks) {
+[[gnu::target("ssse3")]] void adlerBy16(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p,
+                                        std::size_t n) {
+    const std::size_t blocks = n / 16;
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i ones = _mm_set1_epi16(1);
@@ -98,21 +114,52 @@
         sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
     }
-    const auto total = [](__m128i v) {
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-    };
-    b += static_cast<std::uint32_t>(blocks * 16) * a + 16 * total(starts) + total(weighted);
-    a += total(sums);
+    b += static_cast<std::uint32_t>(blocks * 16) * a + 16 * laneTotal(starts) + laneTotal(weighted);
+    a += laneTotal(sums);
+    adlerBytes(a, b, p, n % 16);
 }
 
-// Whether this processor has the instructions adlerBlocks() takes.
-bool wideAdler() {
-    static const bool supported = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-    return supported;
+[[gnu::target("avx2")]] inline std::uint32_t laneTotal(__m256i v) {
+    return laneTotal(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The same as adlerBy16(), but 32 bytes a step with the weights 32 ... 1; leaves the last
+// n % 32 bytes to adlerBy16(). Two weighted bytes make at most 255 * 63, which fits 16 bits.
+[[gnu::target("avx2")]] void adlerBy32(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p,
+                                       std::size_t n) {
+    const std::size_t blocks = n / 32;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weights =
+        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, //
+                         16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i sums = zero;
+    __m256i starts = zero;
+    __m256i weighted = zero;
+    for (std::size_t i = 0; i < blocks; ++i, p += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        starts = _mm256_add_epi32(starts, sums);
+        sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
+        weighted = _mm256_add_epi32(
+            weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+    }
+    b += static_cast<std::uint32_t>(blocks * 32) * a + 32 * laneTotal(starts) + laneTotal(weighted);
+    a += laneTotal(sums);
+    adlerBy16(a, b, p, n % 32);
 }
 #endif
+
+// The widest AdlerSum this processor has the instructions for.
+AdlerSum pickAdlerSum() {
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return adlerBy32;
+    if (__builtin_cpu_supports("ssse3"))
+        return adlerBy16;
+#endif
+    return adlerBytes;
+}
 
 } // namespace
 
@@ -121,21 +168,11 @@
     std::uint32_t b = adler >> 16;
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
-#if defined(__x86_64__)
-    const bool wide = wideAdler();
-#endif
+    static const AdlerSum sum = pickAdlerSum();
     while (n > 0) {
-        std::size_t take = n < adlerChunk ? n : adlerChunk;
+        const std::size_t take = n < adlerChunk ? n : adlerChunk;
         n -= take;
-#if defined(__x86_64__)
-        if (wide) {
-            const std::size_t blocks = take / 16;
-            adlerBlocks(a, b, p, blocks);
-            p += blocks * 16;
-            take -= blocks * 16;
-        }
-#endif
-        adlerBytes(a, b, p, take);
+        sum(a, b, p, take);
         p += take;
         a %= adlerModulus;
         b %= adlerModulus;
